The colour cycling tests leave most of the rotation unchecked. In the next-stage phase they look at one byte of the master palette after one frame. In the play phase they check nothing between the first frame and the fifth. Both tests should verify the whole master palette after each of five frames, and during play the displayed colours too, so that a wrong turn cannot pass unnoticed.

Each frame of this style turns colours 9 to 13 by one place, so five frames bring the palette back to its starting order. The play test relies on that. After its first-frame checks it renders four more frames and then compares the 768 bytes at kMasterSeg with master, and the number of DAC bytes with 75. It never looks at frames two, three and four. The next-stage test is thinner still: it renders once and compares only byte 27 with master[30].

Both gaps would let real faults through. In the next-stage phase, suppose the rotation moved colours down but failed to put colour 9 into place 13. Byte 27 would still equal master[30], so the present check passes although bytes 39 to 41 are wrong. With the whole palette compared, those bytes must equal master[27] to master[29], and the test fails. In the play phase, suppose frames two and three each turned two places and frames four and five did not turn at all, with 15 DAC bytes still sent per frame. The order after frame five would be right and the byte count would be 75, so both closing checks pass. With a check per frame, byte 27 must equal master[33] after frame two, whereas the faulty turn would leave master[36] there.

The expected palette after a given number of turns is needed in both tests, so it belongs in the CycleTest fixture next to master. I compute it directly from master: place 9 + c takes colour 9 + (c + turns) % 5, and every other byte keeps its master value. The alternative is to apply a one-place shift to a running expectation on every frame. That would repeat the shifting code in both tests and carry any mistake from one frame into the next. The direct formula also returns master itself at five turns, which agrees with the comparison that already closes the play test.

In the play loop I also compare g_vga.dac_palette for colours 9 to 13 after each frame, because during play the visible colours have to follow the master palette. I read the DAC registers rather than clearing the recorded port traffic per frame, since the closing check on g_dac_data.size() counts the bytes of all five frames and must keep working. In the next-stage test the loop runs before the two checks that the DAC logs are empty, so those checks now cover five frames instead of one.

The existing expectations all stay, including the single-byte one, which still runs straight after the first render. A trace with the frame number in each loop makes a failure point to the turn that went wrong. I assume that the renderer applies the same turn on every frame in the next-stage phase, as it probably shares the rotation with the play phase. Only the tests change, so nothing outside them has to follow.

@@ -272,6 +272,15 @@
     sysv::palette.set(FarPtr{0, kMasterSeg});
     fill_page(0xA800, back_pattern);
   }
+  // The master palette after the given number of one-place turns of colours 9..13. Place 9 + c then
+  // holds the colour that started turns places further on, counted round the five. All other
+  // colours stay where they are.
+  std::vector<uint8_t> turned(int turns) const {
+    std::vector<uint8_t> p = master;
+    for (int c = 0; c < 5; ++c)
+      for (int k = 0; k < 3; ++k) p[size_t(3 * (9 + c) + k)] = master[size_t(3 * (9 + (c + turns) % 5) + k)];
+    return p;
+  }
   std::vector<uint8_t> master;
 };
 
@@ -292,7 +301,15 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(g_vga.dac_palette[c][k], want[size_t(3 * c + k)]) << c;
   // Four more frames make five turns of five colours, which restores the original order and writes
   // 75 DAC bytes in all.
-  for (int n = 0; n < 4; ++n) render(3);
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    render(3);
+    want = turned(n);
+    EXPECT_EQ(kit_peek(kMasterSeg, 0, 768), want);
+    // The colours on show follow the master palette in every frame.
+    for (int c = 9; c <= 13; ++c)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(g_vga.dac_palette[c][k], want[size_t(3 * c + k)]) << c;
+  }
   EXPECT_EQ(kit_peek(kMasterSeg, 0, 768), master) << "back in place after five frames";
   EXPECT_EQ(g_dac_data.size(), 5u * 15u);
 }
@@ -302,6 +319,13 @@
   flowv::game_phase.set(flowv::kPhaseNextStage);
   render(3);
   EXPECT_EQ(rd8(kMasterSeg, 27), master[30]);
+  EXPECT_EQ(kit_peek(kMasterSeg, 0, 768), turned(1));
+  // Four more frames complete the cycle, still without any DAC traffic.
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    render(3);
+    EXPECT_EQ(kit_peek(kMasterSeg, 0, 768), turned(n));
+  }
   EXPECT_TRUE(g_dac_index.empty());
   EXPECT_TRUE(g_dac_data.empty());
   EXPECT_EQ(write_mode(), 0);
